FindFiles misses files that its wildcards should match. `?` stands for one byte, so `scan?.txt` skips `scané.txt`, while `scan??.txt` finds it. A `*` can also fail when the name has an asterisk at that position, so `*.txt` skips `*a.txt`. `?` should take exactly one UTF-8 character, and `*` should match any run of characters, asterisks included, so that searches and clean-ups cover the right files.

The comment above `wildMatch` promises that `*` matches any run of characters and `?` exactly one. The loop breaks both promises. Its first branch handles `?` together with literal equality and advances `n` by one, which is one byte of a `std::string_view` and not one character. That same branch is tested before the `*` branch, so a `*` in the pattern that meets a `*` in the name counts as an ordinary literal, and `starP` is never set for it.

Take `scan?.txt` against `scané.txt`, where `é` is the two bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. There is no earlier star, so the result is false. With `?` consuming the whole character, `.` meets `.` and the result is true. Take `*.txt` against `*a.txt` next. Today the two asterisks pair off as literals, `.` is compared with `a`, `starP` is still `npos`, and the result is false. If `*` is tested first, it records its position, absorbs `*a`, and the rest matches.

For the second fault, changing the branch order is enough, because a `*` in the pattern is always a wildcard. For the first, I need the length of the character at a given position. I prefer a small helper over converting both strings to wide characters. A conversion would depend on the locale and would need a policy for names that are not valid UTF-8, which POSIX permits. The helper looks at the lead byte and checks that the expected continuation bytes follow. If they do not, it returns 1, so a stray Latin-1 byte still counts as one character, as it does now. It also never returns more than the bytes that remain, so `n` cannot run past the end of the name. Literals can stay a byte comparison, since equal characters have equal bytes.

The retry after a mismatch has to move by whole characters too. If `starN` still moved by one byte, `*??bc` would match `€bc`: the star would swallow the first byte of the three-byte `€`, and the two `?` would take the other two bytes. Advancing `starN` by the same helper rules that out. It also means that a pattern holding only a fragment of a character after a `*` no longer matches inside a whole character, which I accept.

Callers will notice that `scan??.txt` stops matching `scané.txt`, because that name has only one character there. ASCII names without asterisks get the same answers as before. The loop over `FindFiles` in `app/file_utils.cpp` probably feeds the deletion beside it, so the corrected set of names matters there. Tests should pin both examples, the `??` case, `*??bc` against `€bc`, and a name with an invalid byte. An accent stored as a separate combining mark still counts as its own character, and I leave that alone.

@@ -16,6 +16,21 @@
 namespace platform {
 namespace {
 
+// Bytes taken by the UTF-8 character that starts the non-empty text. A byte that is not a lead byte
+// followed by all its continuation bytes counts as one character.
+size_t charLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // '*' matches any run of characters, '?' exactly one; everything else,
 // brackets and backslashes included, stands for itself.
 bool wildMatch(std::string_view pat, std::string_view name) {
@@ -23,15 +38,20 @@
     // star absorbs one more character and matching resumes after it.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
+        // '*' comes first, because the name may hold a '*' of its own.
+        if (p < pat.size() && pat[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pat.size() && pat[p] == '?') {
+            ++p;
+            n += charLength(name.substr(n));
+        } else if (p < pat.size() && pat[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pat.size() && pat[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
